The tests for the hash functions behind session keys and redacted tokens leave gaps. The SHA-384 and SHA-512 results are checked only for their length, the direct lookup check uses just an unknown name, and the start-value test looks at the session key function but not the token one. A wrong digest or a mixed-up name could pass, and session keys or redacted tokens would silently change. Please cover the start values of both uses, all six hash type names for each use through a policy, the lookup by name including near misses, and the SHA-384 and SHA-512 digests themselves.

The weakest spot is in the `Digests` test. `SessionKeyHashSha384("abc")` and `SessionKeyHashSha512("abc")` are compared only by `size()`, with 96 and 128 characters. SHA-256 and MD5 of the same input are compared with their full text. A length says how many bytes were written as hex, but not whether the right algorithm produced them.

A concrete mistake shows the difference. Suppose `SessionKeyHashSha384` returned the first 96 hex digits of the SHA-512 digest. For `"abc"` the present check compares 96 with 96 and passes. The full comparison expects text that begins with `cb00753f`, while the wrong function gives text that begins with `ddaf35a1`, so it fails. Both digests of `"abc"` are published standard test vectors, so I can state them as fixed results like the others. The exact text also implies the length, so nothing is lost when the equality takes the place of the size.

The lookup has a similar gap. `Digests` ends with `KeyHashFuncByName("SHA256")` giving a null pointer, which only proves that one unknown name is refused. A lookup that returned null for every text would pass that line. The header documents exactly six names, namely `sha256`, `sha384`, `sha512`, `fnv`, `md5` and `none`, and says that any other text gives `nullptr`. I therefore want one direct check per name, plus a short list of near misses.

For the near misses I choose texts that a lenient lookup might accept: `sha-256`, `Md5`, `md5 ` with a trailing blank, ` none` with a leading blank, and `fnv1a`, which is close to the function's own name. Two shorter ones, `sha` and `sha1`, guard against prefix matching and against an algorithm that is not offered. For `"md5 "`, the present lines say nothing. The new loop requires null, and on a failure it prints the name in quotes so that the blank can be seen.

The direct lookup does not prove that a policy reaches the right function. Two keys are involved, `session-key-hash-type` and `token-redaction-hash-type`, and the update could confuse them or store a name that does not match the installed function. I add a table test that goes through `Apply` and checks four things per row: both names in the record and both functions in force. The names and the functions live in different places, since the record holds the texts while `sessionKeyHashFunc()` and `tokenRedactionHashFunc()` return the pointers.

The table has six rows, and each name stands once on the session side and once on the token side. No row uses the same name twice, because a swap of the two keys would go unnoticed there. The first row, for example, gives `sha384` to session keys and `md5` to tokens. If the update swapped the keys, the session function would be `SessionKeyHashMd5` and the comparison with `SessionKeyHashSha384` would fail. A full product of 36 combinations would add run time and reading effort without finding another kind of mistake.

One question is whether to call `InitGlobalConfig` in every row, which the comment at the top describes as the habit of the table tests. I decide against it here, because SHA-256 is the start value of both uses. After a reset, a row that asks for `sha256` would pass even if the update ignored the key. Without a reset, the second row follows one that put MD5 in force for tokens, so its `sha256` has to replace that function. On the session side `sha256` comes last, after `none`. This depends on the order of the rows, so the comment above the test has to say it.

An unknown type probably falls back to SHA-256 in the update, as the comment beside the lookup check suggests. The `sha256` rows therefore cannot tell a recognised name from the fallback. The direct check that `KeyHashFuncByName("sha256")` returns `&SessionKeyHashSha256` closes that hole, which is one more reason to test both levels.

The start-value test needs a small addition. It checks that `sessionKeyHashFunc()` is `&SessionKeyHashSha256` and says nothing there about tokens. Redaction can run before the first policy arrives, so its start function matters just as much. I add `tokenRedactionHashFunc()` and the two type names from the record, for which the record's declaration gives `"sha256"` in both cases.

The comment at the top must change too. It says that table tests repeat the configuration reset per row, which would no longer hold for the hash type table, so it has to name that exception and the reason. It should also mention the lookup by name beside the digest functions. The existing includes already declare what the new checks call, and no production behaviour is involved. What the tests pin down is the documented set of names, the function behind each of them, and the exact output of the two long digests.

@@ -3,8 +3,10 @@
  * figures and hash functions derived from it, and the log lines. The fixture resets the
  * environment settings and the configuration around each of its tests, because both are
  * process-wide state that would otherwise leak from one test to the next. Table tests repeat the
- * configuration reset per row for the same reason. Digest functions are checked apart, against
- * fixed results, and the last test follows the deep-parse switch through repeated updates.
+ * configuration reset per row for the same reason, except the hash type table, whose rows must
+ * each replace what the row before installed. Digest functions and their lookup by name are checked
+ * apart, against fixed results, and the last test follows the deep-parse switch through repeated
+ * updates.
  */
 #include "core/config/global_config.h"
 
@@ -64,6 +66,10 @@
   EXPECT_EQ(SnifferMaxMessageSize(), 272384u);
   EXPECT_EQ(TransactionTableEntryTimeOut(), 0);
   EXPECT_EQ(GetUnauthorizedMessage(), "Unauthorized by Tervolan");
+  // Both uses start as SHA-256, in the record's names and in the functions in force.
+  EXPECT_EQ(c->SessionKeyHashType, "sha256");
+  EXPECT_EQ(c->TokenRedactionHashType, "sha256");
+  EXPECT_EQ(tokenRedactionHashFunc(), &SessionKeyHashSha256);
   EXPECT_EQ(sessionKeyHashFunc(), &SessionKeyHashSha256);
 }
 
@@ -355,15 +361,48 @@
   EXPECT_EQ(logs_.Count(line), 2);
 }
 
+// Each hash type name stands once on each side and always beside a different one, so swapped keys
+// show up. The rows run without a reset: "sha256" is also the start value, so it never comes first
+// and has to replace another function.
+TEST_F(GlobalConfigTest, EveryHashTypeNameInstallsItsFunction) {
+  struct Case {
+    const char* session_type;
+    KeyHashFunc session_func;
+    const char* token_type;
+    KeyHashFunc token_func;
+  };
+  const Case cases[] = {
+      {"sha384", &SessionKeyHashSha384, "md5", &SessionKeyHashMd5},
+      {"sha512", &SessionKeyHashSha512, "sha256", &SessionKeyHashSha256},
+      {"fnv", &SessionKeyHashFnv1a, "none", &SessionKeyHashNone},
+      {"md5", &SessionKeyHashMd5, "sha384", &SessionKeyHashSha384},
+      {"none", &SessionKeyHashNone, "fnv", &SessionKeyHashFnv1a},
+      {"sha256", &SessionKeyHashSha256, "sha512", &SessionKeyHashSha512},
+  };
+  for (const auto& tc : cases) {
+    const std::string globalconfig = std::string(R"({"session-key-hash-type": ")") + tc.session_type +
+                                     R"(", "token-redaction-hash-type": ")" + tc.token_type + R"("})";
+    SCOPED_TRACE(globalconfig);
+    auto c = Apply(globalconfig);
+    EXPECT_EQ(c->SessionKeyHashType, tc.session_type);
+    EXPECT_EQ(sessionKeyHashFunc(), tc.session_func);
+    EXPECT_EQ(c->TokenRedactionHashType, tc.token_type);
+    EXPECT_EQ(tokenRedactionHashFunc(), tc.token_func);
+  }
+}
+
 // A plain TEST without the fixture, because these functions are called directly and no
 // configuration is involved.
 TEST(KeyHashTest, Digests) {
   EXPECT_EQ(SessionKeyHashSha256("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(SessionKeyHashMd5("abc"), "900150983cd24fb0d6963f7d28e17f72");
-  // Hex text has two characters per byte: 48 bytes give 96, and 64 bytes give 128 on the next
-  // line.
-  EXPECT_EQ(SessionKeyHashSha384("abc").size(), 96u);
-  EXPECT_EQ(SessionKeyHashSha512("abc").size(), 128u);
+  // The whole text is compared, as a right length alone would not show a wrong algorithm.
+  EXPECT_EQ(SessionKeyHashSha384("abc"),
+            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+            "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
+  EXPECT_EQ(SessionKeyHashSha512("abc"),
+            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
   // This hash is written as a decimal number, not as hex. For empty input it is the 64-bit FNV
   // offset basis.
   EXPECT_EQ(SessionKeyHashFnv1a(""), "14695981039346656037");
@@ -374,6 +413,19 @@
   EXPECT_EQ(KeyHashFuncByName("SHA256"), nullptr);
 }
 
+TEST(KeyHashTest, LookupByName) {
+  EXPECT_EQ(KeyHashFuncByName("sha256"), &SessionKeyHashSha256);
+  EXPECT_EQ(KeyHashFuncByName("sha384"), &SessionKeyHashSha384);
+  EXPECT_EQ(KeyHashFuncByName("sha512"), &SessionKeyHashSha512);
+  EXPECT_EQ(KeyHashFuncByName("fnv"), &SessionKeyHashFnv1a);
+  EXPECT_EQ(KeyHashFuncByName("md5"), &SessionKeyHashMd5);
+  EXPECT_EQ(KeyHashFuncByName("none"), &SessionKeyHashNone);
+  // Near misses: names are neither trimmed, nor matched by prefix, nor folded in case.
+  for (const char* name : {"sha", "sha1", "sha-256", "Md5", "md5 ", " none", "fnv1a"}) {
+    EXPECT_EQ(KeyHashFuncByName(name), nullptr) << '"' << name << '"';
+  }
+}
+
 }  // namespace
 }  // namespace dorrik
 
